The index descriptor tests repeat the same iterator arithmetic for every text slot and zero run they check, and each test that checks written bytes prepares its own output buffer. The user-defined key test starts from a zeroed buffer, so it cannot tell whether the writer clears the field-number slots or merely leaves them alone. The long-name test looks only at length bytes. Please express these layout checks once and use them consistently, so that cleared slots are really proven and oversized names and field counts are shown to leave the neighbouring fields intact. No existing check may be lost.

The tests of the written form all do the same two things: they prepare a buffer and call `WriteIndexDescriptor`, then they compare byte ranges with expected contents. Both steps are spelled out each time. A range check means constructing a `Bytes` from two `bytes.begin() + n` iterators and comparing it with a second `Bytes` whose length I have to work out by hand, such as 25 for the range from 11 to 36. The two numbers in the range and the count must agree, and nothing but the reader's arithmetic explains why they do.

The text slots show the repetition most clearly. The name and the description have the same structure: a length byte, the characters, then zeros up to the end of the slot. `FieldsSitAtTheirOffsets` checks that structure twice with three expectations each, and with comments explaining the offsets. Only the slot bounds and the text differ between the two groups, so this is one check with parameters rather than six independent ones.

The separate buffers hide a real weakness. The first test fills its buffer with 0xEE precisely so that a zero read afterwards must come from the writer. `UserDefinedKeysWriteNoFieldNumbers` instead constructs `Bytes bytes(kIndexDescriptorSize)`, which is already all zeros. Its check that bytes 112 to 175 are zero does catch a writer that stores 5 and -7 there. It does not catch a writer that skips those 64 bytes altogether, although the header says that unused field-number slots are zero in the form.

A concrete case makes this plain. Suppose the writer sees a field count of -1, stores FF FF FF FF at offset 108, and jumps straight to the Booleans. Under the present lines, bytes 112 to 175 keep their initial zeros, so the comparison with `Bytes(64, 0)` succeeds and the omission goes unnoticed. With a buffer that starts as 0xEE, the same range holds 64 bytes of 0xEE and the comparison fails. The descriptor is sent to the server byte for byte, so leftover buffer contents in that range matter.

I therefore put the buffer preparation into one function, `Written`, which fills with 0xEE, writes the descriptor and returns the bytes. The explanation of the 0xEE fill moves there as well, since it now applies to each test that uses the function. The size is a parameter that defaults to `kIndexDescriptorSize`, because the tests need two sizes. The round trip writes into a buffer of exactly 179 bytes, which also shows that an exact fit is accepted, while the oversized case needs 180 bytes to watch the byte past the form.

I considered always allocating the extra byte and checking it inside `Written`. That looks tidier, but the exact-fit write would then disappear: a writer that wrongly demanded more than 179 bytes would no longer be noticed by the first test. Handing the writer a 179-byte span over a larger buffer has the opposite fault, because a writer that clears its whole output span would then leave the marker alone. Keeping the size explicit preserves both situations as they are tested today.

For the ranges I add `Slice`, which copies the bytes from one offset up to another, and `ExpectZeros`, which compares such a slice with zeros. The expected length is computed as `to - from`, so the counts 25, 56 and 64 no longer have to be kept in step by hand. `Slice` adds the offsets to `bytes.data()`, so unsigned offsets do not have to be converted to the signed difference type of the vector's iterators.

`ExpectTextSlot` builds on these two and takes the slot's start, its end and the expected text. For "BYNAME" in the slot from 4 to 36, it expects a length byte of 6, the characters in bytes 5 to 10, and zeros in bytes 11 to 35, which is what the three separate expectations state now. For "by name" in the slot from 36 to 100, it expects 7, the characters in bytes 37 to 43, and zeros in bytes 44 to 99. No check becomes weaker.

Shared expectations have one cost: a failure is reported at the line inside the helper, not at the caller. Comparing a whole slot in a single expectation would make that worse, since a long byte vector is harder to read than a wrong length or a wrong string. I keep the three expectations separate, add a `SCOPED_TRACE` with the slot's offset, and let `ExpectZeros` print its range. A failure then still says which part of the form is wrong.

The oversized write gains the most from this. At present it checks that the 40-character name yields a length byte of 31 and that the description's length byte is still 7. The characters that were actually written are not examined there. With `ExpectTextSlot`, the name slot must hold exactly 31 times 'n', which fills it from 5 to 35, and the description slot must hold the complete "by name" followed by its zeros. For the full name slot the zero range runs from 36 to 36 and is empty, so `ExpectZeros` compares two empty vectors and passes.

The same test sets the field count to 20, and four slots too many would run over the Booleans that follow slot 15. I add a comparison of bytes 176 to 178 with 1, 0 and 1, the values that `Sample` gives to `duplicates`, `ascending` and `caseInsensitive`. This is the counterpart of the description check: the name must not run into its neighbour, and neither must the field numbers. The header promises that text beyond a slot's room is cut, and the layout has exactly 16 field-number slots, so both expectations follow from the documented form. The 0xEE marker at index 179 stays checked as well.

I keep the offsets as plain numbers instead of introducing a constant for each field. The header documents the layout with these same numbers, so a reader can compare test and table directly, and taking offsets from the writer's own code would let both be wrong together. Nothing outside the tests has to change. What remains to be confirmed by running them is that the writer clears the slots for a count of -1, which the header promises and which the 0xEE fill now puts to the proof.

@@ -19,6 +19,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The bytes [from, to) of a buffer.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// Unused characters and unused field-number slots are zero in the form.
+void ExpectZeros(const Bytes& bytes, size_t from, size_t to) {
+  EXPECT_EQ(Slice(bytes, from, to), Bytes(to - from, 0))
+      << "in bytes [" << from << ", " << to << ")";
+}
+
+// A text slot [from, to) is a length byte, the characters, and zeros up to the end of the slot.
+void ExpectTextSlot(const Bytes& bytes, size_t from, size_t to, const std::string& text) {
+  SCOPED_TRACE("text slot at offset " + std::to_string(from));
+  const size_t textEnd = from + 1 + text.size();
+  EXPECT_EQ(bytes[from], text.size());
+  const Bytes characters = Slice(bytes, from + 1, textEnd);
+  EXPECT_EQ(std::string(characters.begin(), characters.end()), text);
+  ExpectZeros(bytes, textEnd, to);
+}
+
+// Writes the index into a buffer of `size` bytes. The buffer starts as 0xEE, not zero, so the zero
+// checks prove that the writer clears unused characters and slots itself.
+Bytes Written(const TzeIndexDescriptor& index, size_t size = kIndexDescriptorSize) {
+  Bytes bytes(size, 0xEE);
+  WriteIndexDescriptor(index, bytes);
+  return bytes;
+}
+
 // Every field differs from its default, so a lost or swapped field breaks the round trip.
 // 0x01020304 has four distinct bytes, so byte order shows, and -7 checks the sign.
 TzeIndexDescriptor Sample() {
@@ -38,28 +67,18 @@
 }
 
 TEST(IndexDescriptorTest, FieldsSitAtTheirOffsets) {
-  // The buffer starts as 0xEE, not zero, so the zero checks below prove that the writer clears
-  // unused characters and slots itself.
-  Bytes bytes(kIndexDescriptorSize, 0xEE);
-  WriteIndexDescriptor(Sample(), bytes);
+  const Bytes bytes = Written(Sample());
   EXPECT_EQ(LoadI32(&bytes[0]), 3);
-  EXPECT_EQ(bytes[4], 6);
-  EXPECT_EQ(std::string(bytes.begin() + 5, bytes.begin() + 11), "BYNAME");
-  // The six-character name fills bytes 5..10, and the remaining 25 of its 31 characters, 11..35,
-  // are zero.
-  EXPECT_EQ(Bytes(bytes.begin() + 11, bytes.begin() + 36), Bytes(25, 0));
-  EXPECT_EQ(bytes[36], 7);
-  EXPECT_EQ(std::string(bytes.begin() + 37, bytes.begin() + 44), "by name");
-  // The seven-character description fills 37..43, leaving 56 zero bytes up to 99.
-  EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.begin() + 100), Bytes(56, 0));
+  ExpectTextSlot(bytes, 4, 36, "BYNAME");
+  ExpectTextSlot(bytes, 36, 100, "by name");
   EXPECT_EQ(LoadI32(&bytes[100]), 1);
   // Little-endian: 0x01020304 is stored as 04 03 02 01.
-  EXPECT_EQ(Bytes(bytes.begin() + 104, bytes.begin() + 108), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(Slice(bytes, 104, 108), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(LoadI32(&bytes[108]), 2);
   EXPECT_EQ(LoadI32(&bytes[112]), 5);
   EXPECT_EQ(LoadI32(&bytes[116]), -7);
   // A field count of 2 fills 112..119, and the other 14 slots (56 bytes) are zero.
-  EXPECT_EQ(Bytes(bytes.begin() + 120, bytes.begin() + 176), Bytes(56, 0));
+  ExpectZeros(bytes, 120, 176);
   EXPECT_EQ(bytes[176], 1);
   EXPECT_EQ(bytes[177], 0);
   EXPECT_EQ(bytes[178], 1);
@@ -72,10 +91,9 @@
   // Sample's fieldNumbers[0] and [1] are still 5 and -7 here, yet none of them may be written when
   // the count is -1.
   index.fieldCount = kUserDefinedKey;
-  Bytes bytes(kIndexDescriptorSize);
-  WriteIndexDescriptor(index, bytes);
+  const Bytes bytes = Written(index);
   EXPECT_EQ(LoadI32(&bytes[108]), -1);
-  EXPECT_EQ(Bytes(bytes.begin() + 112, bytes.begin() + 176), Bytes(64, 0));
+  ExpectZeros(bytes, 112, 176);
   TzeIndexDescriptor back = ReadIndexDescriptor(bytes);
   EXPECT_TRUE(back.IsUserDefined());
   EXPECT_EQ(back.fieldNumbers[0], 0);
@@ -101,10 +119,11 @@
   tooLong.fieldCount = 20;
   // One byte more than the form, with a 0xEE marker at the end, shows that a 40-character name and
   // a field count of 20 still write no further than 179 bytes.
-  Bytes out(kIndexDescriptorSize + 1, 0xEE);
-  WriteIndexDescriptor(tooLong, out);
-  EXPECT_EQ(out[4], 31);
-  EXPECT_EQ(out[36], 7);  // the next slot is untouched by the long name
+  const Bytes out = Written(tooLong, kIndexDescriptorSize + 1);
+  ExpectTextSlot(out, 4, 36, std::string(31, 'n'));
+  ExpectTextSlot(out, 36, 100, "by name");  // the next slot is untouched by the long name
+  // The Booleans right after slot 15 are untouched by the field count of 20.
+  EXPECT_EQ(Slice(out, 176, 179), (Bytes{1, 0, 1}));
   EXPECT_EQ(out[kIndexDescriptorSize], 0xEE);
 }
 
